The sound generator's tests claim that every clip named by the audio template is made and that the same input gives the same files, but the checks on the tool do not prove either claim. The tool test counts the lines of `sounds.txt` and checks two clips by name, so a listing that repeats one file 175 times passes, as does a clip of the wrong length. Nothing compares the output of two runs. The tests should fail when a clip is missing, misplaced, or wrong in format or length, and when two runs differ.

The tool test runs the generator into a temporary folder, reads `sounds.txt` and decodes the file behind each line. For each one it asks for more than 0 frames and a peak above 0.5, and after the loop it asks that the number of lines is 175. Two further checks ask that `sound_inmap.ogg` and `sound_coin.wav` exist. The test name promises that every clip is written, so I want to know whether these checks add up to that.

They do not, because the loop takes its expectations from the output it is meant to judge. The tool says which files it made, and the test then confirms that those files can be decoded. The template enters only as an argument on the command line and as the fixed number 175. Nothing connects a particular item of the template to a particular file.

Suppose a fault in the tool makes it write `bundles/audio/game_sound/sound_coin.wav` on all 175 lines, while the two files checked by name exist. Under the present lines `files` reaches 175, each decode gives the same good sound, and the test passes although 173 clips may be absent. With the sorted listing compared to the sorted paths of the catalogue, the two vectors have the same size but different elements, so the comparison fails and gtest prints both.

The length of a clip is just as loosely held. Take an effect that the catalogue gives 0.3 seconds, and suppose the tool writes only 0.1 seconds of it. At the effect rate of 22050 that is 2205 frames instead of 6615. The present check `EXPECT_GT(s.frames(), 0)` accepts 2205, and the peak can still be above 0.5. Comparing with the frame count of the sound that the recipe itself makes for that name and length gives 2205 against 6615, which fails.

The natural source for the expected list is `SoundCatalogue::read`, which the first test already calls on the same template. Each clip knows its asset path, its length and whether it is music. I could write the 175 names into the test instead, but that would copy the template and need an update with each change there. The catalogue gives the same information without a second copy.

This choice has a weak point: the tool probably uses the same catalogue, so a mistake in `path()` would appear on both sides and cancel out. For that reason I also pin `path()` in the first test, with the two folders and suffixes written out: `game_music` with `.ogg` for music, `game_sound` with `.wav` for effects. The loop there already visits each clip, so it is the cheapest place for the check, and the later comparison then rests on something verified independently.

For the comparison I use sorted vectors rather than sets. A set would merge repeated lines, and a listing with one path twice beside all the right ones would look correct. A sorted vector keeps duplicates and still ignores order, which the test has no reason to prescribe. The check for 175 lines stays next to it, so the fixed number still guards against the catalogue and the tool losing the same item together.

The loop then goes over the catalogue's clips instead of the listing's lines. A clip without a file is read as an empty string, because `Read` does not raise an error, and the decoder turns that into a silent sound with no frames. The frame and peak checks then fail under a trace that names the path. A missing `sounds.txt` gives an empty vector, which fails the size check and the comparison.

To judge format and length, I generate the expected sound in the test with `SoundRecipes::music` or `SoundRecipes::effect` and compare rate, channels and frames. I do not compare samples. Music passes through Ogg Vorbis, which is lossy, and effects are probably stored with fewer bits than a float, so a sample comparison would need tolerances that the code gives me no basis for. The frame count is safe for both kinds, since the music test already requires that it survive encoding. The checks for more than 0 frames and a peak above 0.5 remain, because matching frame counts alone would accept silence.

The other claim is that the same input gives the same files. In the existing tests it is held at the level of recipes and the encoder, not for the files that the tool leaves on disk. I add a test that runs the tool into two separate temporary folders and compares the bytes of `sounds.txt` and of each clip. Two folders are better than two runs into one, because a second run that skipped existing files would otherwise pass without making anything.

That test has a trap of its own: two missing files both read as empty strings and would compare equal. Each clip's bytes from the first run therefore have to be non-empty before the comparison. I compare them inside `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` on two strings would print whole binary files on failure.

Running the tool on the template now happens in three places across two tests, so the command line moves into a small helper, and the listing and the expected paths get helpers too. The cost is a longer test run: the tool runs two more times with the template, and the expected sounds are generated once in the test process. I think that is acceptable for a build tool whose output goes straight into the assets. The run without a catalogue keeps its own command, because leaving that argument out is its whole point.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundDecoder.h"
 #include "platform/testing/TempDir.h"
@@ -41,6 +42,29 @@
     return loudest;
 }
 
+// Runs the tool on the game's template; 0 is success.
+int RunTool(const fs::path& out) {
+    const std::string command = std::string(MAKE_SOUNDS_EXE) + " --catalogue " + kTemplate + " --out " + out.string();
+    return std::system(command.c_str());
+}
+
+// The lines of the tool's sounds.txt, sorted. A path listed twice stays in the result twice.
+std::vector<std::string> ListedPaths(const fs::path& out) {
+    std::istringstream listing(Read(out / "sounds.txt"));
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(listing, path);) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The asset paths the catalogue asks for, sorted.
+std::vector<std::string> CataloguePaths(const std::vector<SoundCatalogue::Clip>& clips) {
+    std::vector<std::string> paths;
+    for (const auto& clip : clips) paths.push_back(clip.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(MakeSoundsTest, EveryItemOfTheGamesAudioTemplateNamesAClip) {
     std::string error;
     auto clips = SoundCatalogue::read(Read(kTemplate), &error);
@@ -51,6 +75,9 @@
     int music = 0;
     for (const auto& clip : *clips) {
         EXPECT_EQ(clip.clip, clip.item);
+        // Written out here because the tool test takes its expected files from path().
+        EXPECT_EQ(clip.path(), clip.music ? "bundles/audio/game_music/" + clip.clip + ".ogg"
+                                          : "bundles/audio/game_sound/" + clip.clip + ".wav");
         if (clip.music) ++music;
     }
     EXPECT_EQ(music, 2);  // the home's and the level's
@@ -108,24 +135,49 @@
 TEST(MakeSoundsTest, TheToolWritesEveryClipAndDropsLeftOvers) {
     platform::TempDir out("tovanest-make-sounds");
     const std::string stale = out.write("bundles/audio/game_sound/sound_gone.wav", "old");
-    const std::string command = std::string(MAKE_SOUNDS_EXE) + " --catalogue " + kTemplate + " --out " + out.path().string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool(out.path()), 0);
     EXPECT_FALSE(fs::exists(stale));
-    std::istringstream listing(Read(out.path() / "sounds.txt"));
-    int files = 0;
-    // If sounds.txt is missing the listing is empty and this loop never runs; the file count after
-    // it is what fails then.
-    for (std::string path; std::getline(listing, path); ++files) {
+    std::string error;
+    const auto clips = SoundCatalogue::read(Read(kTemplate), &error);
+    ASSERT_TRUE(clips) << error;
+    // The count alone would accept one file listed 175 times, so the names are compared too. A
+    // missing sounds.txt is an empty listing and fails both.
+    const std::vector<std::string> listed = ListedPaths(out.path());
+    EXPECT_EQ(listed.size(), 175u);
+    EXPECT_EQ(listed, CataloguePaths(*clips));
+    for (const auto& clip : *clips) {
+        const std::string path = clip.path();
         SCOPED_TRACE(path);
         const platform::SoundData s = platform::SoundDecoder::decode(Read(out.path() / path), path);
+        const platform::SoundData made =
+            clip.music ? SoundRecipes::music(clip.clip) : SoundRecipes::effect(clip.clip, clip.seconds);
+        EXPECT_EQ(s.rate, made.rate);
+        EXPECT_EQ(s.channels, made.channels);
+        EXPECT_EQ(s.frames(), made.frames());
         EXPECT_GT(s.frames(), 0);
         EXPECT_GT(Peak(s), 0.5f);
     }
-    EXPECT_EQ(files, 175);
     EXPECT_TRUE(fs::exists(out.path() / "bundles/audio/game_music/sound_inmap.ogg"));
     EXPECT_TRUE(fs::exists(out.path() / "bundles/audio/game_sound/sound_coin.wav"));
     EXPECT_NE(std::system((std::string(MAKE_SOUNDS_EXE) + " --out " + out.path().string()).c_str()), 0);  // no catalogue
 }
 
+TEST(MakeSoundsTest, TwoRunsOfTheToolGiveTheSameFiles) {
+    std::string error;
+    const auto clips = SoundCatalogue::read(Read(kTemplate), &error);
+    ASSERT_TRUE(clips) << error;
+    platform::TempDir first("tovanest-make-sounds");
+    platform::TempDir second("tovanest-make-sounds");
+    ASSERT_EQ(RunTool(first.path()), 0);
+    ASSERT_EQ(RunTool(second.path()), 0);
+    EXPECT_EQ(Read(first.path() / "sounds.txt"), Read(second.path() / "sounds.txt"));
+    for (const auto& clip : *clips) {
+        const std::string bytes = Read(first.path() / clip.path());
+        EXPECT_FALSE(bytes.empty()) << clip.path();  // two missing files would compare equal
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes == Read(second.path() / clip.path())) << clip.path();
+    }
+}
+
 }  // namespace
 }  // namespace tovanest::sounds
